The numeric edit box spells out its value types again in several places. The test for a type that takes a decimal point is written out three times, once inside the signedness check. A limit's stored bytes are decoded type by type both when the limit is compared and when it is printed. The choice between a limit's custom format and the default is repeated for each type. Please remove this repetition so that the type rules are easier to keep consistent. Accepted keys, limit comparisons and displayed limit texts must stay exactly as they are.

The box supports six value types, and several functions each carry their own copy of what a type means. IsSigned ends with FLOAT and DOUBLE, FindRefusedCharacter computes its local real from the same two comparisons, and the branch of OnChar for the decimal point writes them out once more. All three express one fact: these two types hold real numbers. Nothing ties the copies together, so a change to one of them can easily miss the others.

The second repetition is in LimitOf and FormatConstraintValue. LimitOf switches over mValueType, reads the bytes as the matching C++ type and adds a margin in every branch. The four integer branches all add half, and the two real branches contain the same conditional on record.tolerance. So the switch mixes two questions: what the stored value is, and how far the limit is widened. Only the first question really needs six answers.

FormatConstraintValue has a similar problem with formats. It turns an empty record.format into a null pointer, and then each integer case tests that pointer inside its own call to swprintf. The real case tests it again with an if and an else, because its default format takes the number of places as an additional argument. That makes five tests of one rule: the record's format wins, and otherwise the type's default applies.

I put the shared pieces in the unnamed namespace, next to the Read template they build on. They need nothing from a CDigitalEdit object beyond values passed as arguments, so the class declaration can stay as it is. IsReal answers the question about FLOAT and DOUBLE, and IsSigned, FindRefusedCharacter and OnChar call it. IsSigned then reads as the two signed integer types plus the real ones, which is the same set of four types as today.

ReadAsDouble holds the one remaining switch that decodes a limit to a double. It returns NAN for an unknown type, as LimitOf does now. LimitOf is left with choosing a margin, either record.tolerance for a real type or 0.5 for any other, and then adding it for a maximum or subtracting it for a minimum. The comment above LimitOf describes exactly that behaviour, including the NaN that CheckConstraints skips, so it remains correct without rewording.

The arithmetic has to match, not merely come close. Today a minimum adds -0.5 or the negated tolerance, and the new form subtracts the positive margin. In floating-point arithmetic, adding a negated operand and subtracting that operand give the same result, so no limit shifts. The 64-bit integers keep their explicit cast to double before the margin is applied, which is also the present order. For an unknown type, NaN plus or minus 0.5 is still NaN.

One difference between the two functions must survive. LimitOf interprets the bytes by the box's mValueType, while FormatConstraintValue uses the record's own valueType. It is tempting to let ReadAsDouble take the whole record and use its type, but that would change the comparison for a box whose type is altered after a limit is stored. I therefore pass the type as an explicit parameter, and each caller supplies the one it uses today.

I considered formatting every type from the double that ReadAsDouble returns, since that would leave almost no switch in FormatConstraintValue. It would be wrong, because a large 64-bit integer does not always survive conversion to double, and a custom format such as %d needs an integer argument. The integer cases therefore still read their exact type, with the same casts to long long and unsigned long long, and pass the result to FormatValue. That template only chooses between the record's format and the type's default, then prints into a buffer of 128 wide characters, the size used now.

The real types need one adjustment to fit that template. Instead of passing the precision as an argument to %.*f, I build the default format with the precision already inside it, using std::to_wstring. Both forms request the same precision from CountDecimalPlaces, so the printed text is identical. The precision is now also computed when a custom format is present, which has no effect on the result, because FormatValue ignores the default in that case. An unknown valueType still yields an empty string.

Take an INT32 box with a maximum of 250. The present LimitOf reads 250 and adds half, giving 250.5, and the new one takes a margin of 0.5 and also arrives at 250.5. With an empty format, the present code prints the limit through %d as 250, and FormatValue receives the same %d and the same int, so it prints 250 too. For a minimum of 0, both versions compare against -0.5.

Take a DOUBLE box with a maximum of 2.5 and a tolerance of 0.001. Both versions compare against 2.5 plus 0.001. For the text, CountDecimalPlaces gives 1, so the present code prints %.*f with a precision of 1, while the new code prints with %.1f. Each produces 2.5. With a record format of %.2f, both take the custom format and produce 2.50. As for keys, a second decimal point in this box is still refused, since OnChar still requires at most one in the resulting text.

The tests already use hard limits of 0 and 250, a maximum of 2.5 with a tolerance, and a soft maximum, so the ordinary paths are probably well covered. The cases I most want pinned down are a real minimum with a nonzero tolerance, because its sign handling is rewritten, and the text of a 64-bit limit too large for a double to hold exactly. A custom format on both an integer and a real limit is also worth checking, as is a decimal point in an integer box, typed and pasted. Nothing that callers use changes, so the dialog that sets limits of 0 and 250 on its level edits needs no adjustment.

@@ -20,9 +20,10 @@
 
 constexpr wchar_t kTab = 9, kEnter = 13;
 
+bool IsReal(int type) { return type == DIGITAL_EDIT_FLOAT || type == DIGITAL_EDIT_DOUBLE; }
+
 bool IsSigned(int type) {
-    return type == DIGITAL_EDIT_INT32 || type == DIGITAL_EDIT_INT64 || type == DIGITAL_EDIT_FLOAT ||
-           type == DIGITAL_EDIT_DOUBLE;
+    return type == DIGITAL_EDIT_INT32 || type == DIGITAL_EDIT_INT64 || IsReal(type);
 }
 
 // The value is cast to the box's type and its bytes go to the front of out; the memset leaves the
@@ -45,6 +46,27 @@
     T v;
     std::memcpy(&v, bytes, sizeof(v));
     return v;
+}
+
+// The stored value widened to double, or NaN when the type is unknown.
+double ReadAsDouble(int type, const unsigned char* bytes) {
+    switch (type) {
+        case DIGITAL_EDIT_INT32: return Read<int32_t>(bytes);
+        case DIGITAL_EDIT_UINT32: return Read<uint32_t>(bytes);
+        case DIGITAL_EDIT_INT64: return static_cast<double>(Read<int64_t>(bytes));
+        case DIGITAL_EDIT_UINT64: return static_cast<double>(Read<uint64_t>(bytes));
+        case DIGITAL_EDIT_FLOAT: return Read<float>(bytes);
+        case DIGITAL_EDIT_DOUBLE: return Read<double>(bytes);
+        default: return NAN;
+    }
+}
+
+// Prints the value with the given format, or with the type's own when that is empty.
+template <class T>
+std::wstring FormatValue(const std::wstring& format, const wchar_t* typeFormat, T value) {
+    wchar_t text[128] = {};
+    std::swprintf(text, 128, format.empty() ? typeFormat : format.c_str(), value);
+    return text;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 }
 
 wchar_t CDigitalEdit::FindRefusedCharacter(const std::wstring& text) const {
-    const bool real = mValueType == DIGITAL_EDIT_FLOAT || mValueType == DIGITAL_EDIT_DOUBLE;
+    const bool real = IsReal(mValueType);
     int dots = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -137,8 +159,7 @@
     const std::wstring after = TextAfterKey(c);
     bool accepted;
     if (c == L'.') {
-        accepted = (mValueType == DIGITAL_EDIT_FLOAT || mValueType == DIGITAL_EDIT_DOUBLE) &&
-                   std::count(after.begin(), after.end(), L'.') <= 1;
+        accepted = IsReal(mValueType) && std::count(after.begin(), after.end(), L'.') <= 1;
     } else if (c == L'-') {
         accepted = IsSigned(mValueType) && !after.empty() && after[0] == L'-' &&
                    std::count(after.begin(), after.end(), L'-') == 1;
@@ -191,47 +212,29 @@
 // 250.5, so 250 passes and 251 fails, while a minimum of 0 becomes -0.5. Real types are widened by
 // the record's tolerance instead. An unknown type gives NaN, which CheckConstraints skips.
 double CDigitalEdit::LimitOf(const tagCONSTRAINT& record, bool maximum) const {
-    const double half = maximum ? 0.5 : -0.5;
-    switch (mValueType) {
-        case DIGITAL_EDIT_INT32: return Read<int32_t>(record.value) + half;
-        case DIGITAL_EDIT_UINT32: return Read<uint32_t>(record.value) + half;
-        case DIGITAL_EDIT_INT64: return static_cast<double>(Read<int64_t>(record.value)) + half;
-        case DIGITAL_EDIT_UINT64: return static_cast<double>(Read<uint64_t>(record.value)) + half;
-        case DIGITAL_EDIT_FLOAT:
-            return Read<float>(record.value) + (maximum ? record.tolerance : -record.tolerance);
-        case DIGITAL_EDIT_DOUBLE:
-            return Read<double>(record.value) + (maximum ? record.tolerance : -record.tolerance);
-        default: return NAN;
-    }
+    const double limit = ReadAsDouble(mValueType, record.value);
+    const double margin = IsReal(mValueType) ? record.tolerance : 0.5;
+    return maximum ? limit + margin : limit - margin;
 }
 
 std::wstring CDigitalEdit::FormatConstraintValue(const tagCONSTRAINT& record) const {
-    wchar_t text[128] = {};
     // A custom format must contain a conversion matching the argument passed below for the
     // record's type, such as %d for INT32 or %f for FLOAT, whose value is widened to double.
-    const wchar_t* format = record.format.empty() ? nullptr : record.format.c_str();
     switch (record.valueType) {
-        case DIGITAL_EDIT_INT32: std::swprintf(text, 128, format ? format : L"%d", Read<int32_t>(record.value)); break;
-        case DIGITAL_EDIT_UINT32: std::swprintf(text, 128, format ? format : L"%u", Read<uint32_t>(record.value)); break;
+        case DIGITAL_EDIT_INT32: return FormatValue(record.format, L"%d", Read<int32_t>(record.value));
+        case DIGITAL_EDIT_UINT32: return FormatValue(record.format, L"%u", Read<uint32_t>(record.value));
         case DIGITAL_EDIT_INT64:
-            std::swprintf(text, 128, format ? format : L"%lld", static_cast<long long>(Read<int64_t>(record.value)));
-            break;
+            return FormatValue(record.format, L"%lld", static_cast<long long>(Read<int64_t>(record.value)));
         case DIGITAL_EDIT_UINT64:
-            std::swprintf(text, 128, format ? format : L"%llu",
-                          static_cast<unsigned long long>(Read<uint64_t>(record.value)));
-            break;
+            return FormatValue(record.format, L"%llu", static_cast<unsigned long long>(Read<uint64_t>(record.value)));
         case DIGITAL_EDIT_FLOAT:
         case DIGITAL_EDIT_DOUBLE: {
-            const double v = record.valueType == DIGITAL_EDIT_FLOAT ? Read<float>(record.value) : Read<double>(record.value);
-            if (format != nullptr)
-                std::swprintf(text, 128, format, v);
-            else
-                std::swprintf(text, 128, L"%.*f", CountDecimalPlaces(v), v);
-            break;
+            const double v = ReadAsDouble(record.valueType, record.value);
+            const std::wstring typeFormat = L"%." + std::to_wstring(CountDecimalPlaces(v)) + L"f";
+            return FormatValue(record.format, typeFormat.c_str(), v);
         }
-        default: break;
-    }
-    return text;
+        default: return L"";
+    }
 }
 
 bool CDigitalEdit::CheckConstraints(int list, double x, std::wstring* message, std::wstring* limitText) {
